The dirty rectangle list tests do not say enough about where the listed rectangles lie. The chosen cases compare only a count, a total area and the absence of overlap, so a list of the right size in the wrong place passes. The random sequences accept any surplus, even a list that is simply the whole view. Please make the tests establish that the added area is really listed, that the list stays inside the view, and that it covers exactly what was added when bounding-box merging cannot occur. Also cover more pairs that must stay separate or be cut. Surplus area means needless redrawing.

The table test judges the list with three measures: the number of rectangles, the sum of their areas, and whether any two overlap. None of these depends on position. For the case with equal heights side by side, the inputs are {0, 0, 300, 100} and {300, 0, 700, 100}, and the expected result is one rectangle of 70,000 world pixels. A list holding {0, 100, 700, 200} also has one rectangle, the same area and no overlap, so it passes although it misses everything that was added.

The random test has the opposite gap. It looks at positions, but only in one direction: it fails when a wanted pixel is uncovered and ignores a covered pixel that nobody wanted. If AddDirtyRect answered every call with the full {0, 0, 512, 512}, nothing would overlap and every wanted pixel would be covered, so all 60 rounds would pass. That behaviour would defeat the purpose of dirty rectangles.

The one-sided comparison is not a mistake in itself. Overlapping rectangles whose union fits in 128 x 128 view pixels become their bounding box, and that box legitimately contains pixels that were never added. A strict comparison on arbitrary rectangles would therefore fail on correct behaviour. I keep that test one-sided and look for inputs where the surplus cannot arise.

Such inputs exist. At scale 65536 one view pixel is one world pixel, so if every edge is a multiple of 128, each rectangle is at least 128 on both sides. The union of two different ones then measures at least 256 on one side and can never fit the merge limit. Cutting along existing edges keeps all edges on the grid, and joining two aligned neighbours adds no area. The list must therefore cover exactly the union of what was added, clipped to the view.

I considered letting the random test tolerate a surplus up to some bound. A merged box can later be cut, and its pieces can be merged again with newcomers, so a correct bound needs an argument about chains of merges. A loose bound would catch little, and a tight one might reject valid lists. I also considered a tiny scale that makes the merge limit smaller than a pixel, but that leaves the range the game plausibly uses and might exercise arithmetic limits instead of the rule. The 128-pixel grid avoids both problems.

The model for the new test is small: the 2048-pixel view becomes 16 x 16 cells. Each random rectangle is chosen in cell units, marked in the model and passed to AddDirtyRect multiplied by 128. Starting cells run from -2 to 17 and sizes from 1 to 6, so some rectangles hang over an edge and some miss the view completely. The checks run after each addition, so a failure names the first step that went wrong and not just the final state.

Take a first rectangle of cells {3, 4, 5, 5}, which is {384, 512, 640, 640} in world pixels. The model marks two cells and the expected area is 2 * 16,384 = 32,768. Adding cells {5, 5, 6, 6} gives {640, 640, 768, 768}, which touches the first only at a corner, and the expected area becomes 49,152. If the two were wrongly replaced by {384, 512, 768, 768}, the area would be 98,304 and the test would stop there. The one-sided comparison accepts exactly that kind of surplus.

Area alone is not enough for the grid either, so each cell is also passed to RectListIntersects and compared with the model. That function does not count touching edges, so a cell next to a listed rectangle must answer false. When the list lies inside the view, touches no unmarked cell, has no overlaps and has an area equal to the marked cells, it is exactly the marked set. This also gives RectListIntersects an independent check on lists with several entries.

For the table I want the position check without allocating a map of more than four million pixels per case. Because the rectangles must not overlap, summing the intersection of one added rectangle with each listed one gives its covered area. That sum has to equal the area of the part of the added rectangle inside the view. In the side-by-side example, the misplaced {0, 100, 700, 200} yields 0 for the first input where 30,000 is required, so it now fails. IntersectRects is already declared for the interface code and reports whether the overlap is non-empty, so coveredArea can rely on it.

Two table situations need care. With scale 0 the list takes nothing, so asking for coverage there would contradict the expected behaviour, and the coverage loop skips that scale. A rectangle wholly outside the view has an empty intersection with it and is skipped as well. The count and area expectations still apply to both, so nothing is loosened.

The added pairs fill in the decision between merging, cutting and leaving alone. The pair {0, 0, 200, 200} and {50, 50, 250, 250} already becomes one 62,500-pixel box at scale 131072, because 250 world pixels are 125 view pixels there. At scale 65536 the same union is 250 view pixels wide, so I expect three pieces with 2 * 40,000 - 22,500 = 57,500 pixels. This shows that the limit is measured in view pixels. Two thin strips whose union is 300 x 30 show that both sides have to fit, and crossing bars cover a cut through the middle.

The other new pairs must remain two rectangles: squares meeting at a corner, neighbours with different heights, and equal heights with a 10-pixel gap. For the corner pair, two squares of 90,000 pixels give 180,000, while a wrong join would give 360,000. I deliberately leave out a union of exactly 128 view pixels, because whether the limit is inclusive would need checking in the implementation first.

The random test also has a small hazard of its own. It writes every listed rectangle into covered without clipping, so a list reaching above or below the 512-pixel square would index outside the vector instead of producing a clear failure. A shared mark helper that clips to the square replaces both sets of loops. Clipping alone would hide such a rectangle, so insideSquare is asserted before the map is filled.

The work stays within the list tests, and the expectations rest on the documented merging rule and on the cases already present. One assumption deserves attention: joining must require aligned edges, not merely equal lengths. The existing 300 x 300 pair supports this, since whichever way its second square is cut, one piece has a side of 600 touching the first square out of line, and three pieces are still expected. The random generator uses a fixed seed, so any failure is repeatable.

@@ -17,7 +17,8 @@
 
 // Checks how a list of changed rectangles is kept and later shown. The list tests install a main
 // view with setView, feed world-pixel rectangles to AddDirtyRect and judge a copy of the list with
-// area and anyOverlap, first for chosen cases and then against a per-pixel model. The screen tests
+// area, coveredArea, insideSquare and anyOverlap: first for chosen cases, then against a per-pixel
+// model, and then on a grid of 128-pixel cells where the list must be exact. The screen tests
 // start a 640 x 480 screen, because they follow region 94 through nested map draws and read back
 // what FlushMapView presents. Both groups work on global view state, so the view is set before
 // anything is added.
@@ -61,6 +62,29 @@
             if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom) return true;
         }
     return false;
+}
+
+/** The area of r that the rectangles cover, right only when no two of them overlap. */
+int64_t coveredArea(const std::vector<Rect>& rects, const Rect& r) {
+    std::vector<Rect> parts;
+    for (const Rect& other : rects) {
+        Rect part;
+        if (IntersectRects(part, r, other)) parts.push_back(part);
+    }
+    return area(parts);
+}
+
+/** True when every rectangle lies inside the square from 0 to side (exclusive). */
+bool insideSquare(const std::vector<Rect>& rects, int32_t side) {
+    for (const Rect& r : rects)
+        if (r.left < 0 || r.top < 0 || r.right > side || r.bottom > side) return false;
+    return true;
+}
+
+/** Sets the bytes under r in a side x side map; the part of r outside the map is cut. */
+void mark(std::vector<uint8_t>& map, int32_t side, const Rect& r) {
+    for (int32_t y = std::max(r.top, 0); y < std::min(r.bottom, side); ++y)
+        for (int32_t x = std::max(r.left, 0); x < std::min(r.right, side); ++x) map[size_t(y) * side + x] = 1;
 }
 
 // At two world pixels per view pixel, 200 wide is 100 in the view, and that overlapping pair
@@ -79,6 +103,18 @@
         {"100 x 100 view pixels overlapping: one", kZoom32, {{0, 0, 200, 200}, {50, 50, 250, 250}}, 1, 250 * 250},
         {"300 x 300 view pixels overlapping: pieces", kZoom32, {{0, 0, 600, 600}, {300, 300, 900, 900}}, 3,
          2 * 600 * 600 - 300 * 300},
+        // The merge limit counts view pixels: the pair that is one rectangle above is cut here.
+        {"200 x 200 view pixels overlapping: pieces", 65536, {{0, 0, 200, 200}, {50, 50, 250, 250}}, 3,
+         2 * 200 * 200 - 150 * 150},
+        {"a union low enough but too wide: pieces", 65536, {{0, 0, 200, 20}, {100, 10, 300, 30}}, 3,
+         2 * 200 * 20 - 100 * 10},
+        {"crossing bars: one cut in two", kZoom32, {{0, 100, 600, 200}, {200, 0, 300, 300}}, 3,
+         600 * 100 + 100 * 300 - 100 * 100},
+        {"corner to corner: two", kZoom32, {{0, 0, 300, 300}, {300, 300, 600, 600}}, 2, 2 * 300 * 300},
+        {"side by side, unequal height: two", kZoom32, {{0, 0, 300, 100}, {300, 0, 700, 200}}, 2,
+         300 * 100 + 400 * 200},
+        {"equal height with a gap: two", kZoom32, {{0, 0, 300, 100}, {310, 0, 700, 100}}, 2,
+         300 * 100 + 390 * 100},
         {"equal height side by side: joined", kZoom32, {{0, 0, 300, 100}, {300, 0, 700, 100}}, 1, 700 * 100},
         {"equal width one above the other: joined", kZoom32, {{0, 0, 300, 400}, {0, 400, 300, 700}}, 1, 300 * 700},
         {"a rectangle inside an earlier one", kZoom32, {{0, 0, 600, 600}, {100, 100, 200, 200}}, 1, 360000},
@@ -95,6 +131,14 @@
         EXPECT_EQ(got.size(), c.count) << c.what;
         EXPECT_EQ(area(got), c.area) << c.what;
         EXPECT_FALSE(anyOverlap(got)) << c.what;
+        EXPECT_TRUE(insideSquare(got, kWorld)) << c.what;
+        // Count and area say nothing about the place, so the part of each added rectangle inside
+        // the view has to be covered in full. At scale 0 nothing is taken.
+        for (const Rect& r : c.added) {
+            Rect inView;
+            if (c.scale == 0 || !IntersectRects(inView, r, Rect{0, 0, kWorld, kWorld})) continue;
+            EXPECT_EQ(coveredArea(got, inView), area({inView})) << c.what;
+        }
     }
 }
 
@@ -116,19 +160,54 @@
             const int32_t w = 1 + int32_t(random() % 300), h = 1 + int32_t(random() % 300);
             const Rect r{x, y, x + w, y + h};
             AddDirtyRect(r, list);
-            for (int32_t py = std::max(y, 0); py < std::min(y + h, kSide); ++py)
-                for (int32_t px = std::max(x, 0); px < std::min(x + w, kSide); ++px) wanted[size_t(py) * kSide + px] = 1;
+            mark(wanted, kSide, r);
         }
         const std::vector<Rect> got = contents(list);
         ASSERT_FALSE(anyOverlap(got)) << "round " << round;
+        // mark cuts at the edges, so a rectangle that leaves the view has to fail here.
+        ASSERT_TRUE(insideSquare(got, kSide)) << "round " << round;
         std::vector<uint8_t> covered(wanted.size(), 0);
-        for (const Rect& r : got)
-            for (int32_t py = r.top; py < r.bottom; ++py)
-                for (int32_t px = r.left; px < r.right; ++px) covered[size_t(py) * kSide + px] = 1;
+        for (const Rect& r : got) mark(covered, kSide, r);
         // The check is one-sided: a merge into a bounding box may cover pixels that were not
         // added, so just an added pixel left uncovered fails. Index 1030 is x 6, y 2.
         for (size_t i = 0; i < wanted.size(); ++i)
             if (wanted[i] && !covered[i]) FAIL() << "round " << round << " pixel " << i % kSide << "," << i / kSide;
+    }
+}
+
+// At one world pixel per view pixel, rectangles with all edges on multiples of 128 never merge into
+// a bounding box: the union of two different ones is at least 256 long on one side. Cuts and joins
+// add no area, so the list must cover exactly the cells added, no more and no less. The 2048-pixel
+// view is 16 x 16 cells.
+TEST(DirtyRects, RectanglesOnA128PixelGridAreCoveredExactly) {
+    constexpr int32_t kCell = 128;
+    constexpr int32_t kCells = kWorld / kCell;
+    std::mt19937 random(128);
+    for (int round = 0; round < 100; ++round) {
+        setView(65536);
+        Array<Rect> list(5);
+        std::vector<uint8_t> wanted(size_t(kCells) * kCells, 0);
+        for (int k = 0; k < 12; ++k) {
+            // Corners run from cell -2 to 17 and sizes from 1 to 6 cells, so some rectangles hang
+            // over an edge and some miss the view.
+            const int32_t x = int32_t(random() % (kCells + 4)) - 2, y = int32_t(random() % (kCells + 4)) - 2;
+            const int32_t w = 1 + int32_t(random() % 6), h = 1 + int32_t(random() % 6);
+            AddDirtyRect(Rect{x * kCell, y * kCell, (x + w) * kCell, (y + h) * kCell}, list);
+            mark(wanted, kCells, Rect{x, y, x + w, y + h});
+
+            const std::vector<Rect> got = contents(list);
+            ASSERT_FALSE(anyOverlap(got)) << "round " << round << " addition " << k;
+            ASSERT_TRUE(insideSquare(got, kWorld)) << "round " << round << " addition " << k;
+            const int64_t cells = std::count(wanted.begin(), wanted.end(), 1);
+            ASSERT_EQ(area(got), cells * kCell * kCell) << "round " << round << " addition " << k;
+            // With the area right, touching no cell outside the model makes the cover exact.
+            for (int32_t cy = 0; cy < kCells; ++cy)
+                for (int32_t cx = 0; cx < kCells; ++cx) {
+                    const Rect cell{cx * kCell, cy * kCell, (cx + 1) * kCell, (cy + 1) * kCell};
+                    ASSERT_EQ(RectListIntersects(list, cell), wanted[size_t(cy) * kCells + cx] != 0)
+                        << "round " << round << " addition " << k << " cell " << cx << "," << cy;
+                }
+        }
     }
 }
 
